When a sensitivity test fails, its output often does not say what went wrong. A missing signal is reported as a bare number, without the levels involved. A delivery that never arrives in the pace test fails with no text, and that test's cases are identified by unlabelled numbers. The check after a refused start and the button check after a lost socket each combine several conditions into one result. Two of the socket endings share the same trace, and another has an empty one. Make these failures explain themselves, keeping everything that is checked today.

These tests depend on a generator, a receiver, a reader thread and a hand-driven timer, so a failure can start in several places. The checks themselves are sound, but some of them discard what I would need to find the cause. I want the failure text to name the situation and the condition, without changing what passes or fails.

The check on shown is the first such place. When the expected signal never appears, it prints the wanted value and whatever Signal() returns. If that number is -1, the message reads "expected 45, the reader shows -1", which is not a signal at all. Signal() probably gives -1 both without a reader and when the satellite is not in the table, and I should confirm that in its body. The two situations have different causes, so the message should tell them apart.

I add a small const helper, ShownSignal(), which puts the reader's state into words: no reader, satellite not listed, or the number shown. The message also gives form->GenLevel and generator->Level(). If the two differ, the level did not reach the generator; if they agree, the fault lies further along. With no reader and both levels at -85, the text becomes "expected signal 45, but there is no reader; the window's level is -85 dBm, the generator's -85 dBm". The assertion still tests only shown, so the helper cannot affect the result.

The pace test has a bare FAIL() when Deliver returns false. Deliver sends the sentences followed by a numbered answer and waits until the window shows that number, so false means that the window never caught up. The output today is only a failure at that line, for any of four cases and any of up to 31 seconds. An ASSERT_TRUE on the same call keeps the immediate return from the test body and adds the value of t. The call stays behind the t < silentFrom condition, because a silent receiver must not deliver anything.

The same loop identifies its case only on the final EXPECT_EQ, as three bare numbers. If the third case ended at 24 instead of 25, the message would end in "99 15 -1", and I would have to look up the column order in the comment above the table. A SCOPED_TRACE at the top of the loop gives "silent from 99, GSV until 15, new reader at -1" instead. It also covers a failing Start and a failing delivery, which carry no case today. The final comparison then only needs to explain that lost is a second and that -1 means no end was seen up to second 30.

After the generator's port has gone, the test clicks BtnTestAll and checks three things in one EXPECT_TRUE: exactly one message, Timer2 off and BtnTestStop disabled. If two messages appear, the output says only that the whole expression is false, and the messages are already taken and lost. I take them into a variable, check the count, and print them with ::testing::PrintToString when it is wrong. The timer and the button each get their own EXPECT_FALSE, so one run reports every condition that fails. I considered comparing the exact text of that message, but I would first have to check that the start path words it like the running test does, so I keep the count.

The socket test traces each ending by its reason. The disconnect that the user asks for has an empty reason, so its trace is blank. CloseClient() and duringConfirm both carry closed, so their traces are identical, although one ends an idle link and the other cuts it off in the middle of a command. Wording the reasons differently is not possible, because the reason is also the text expected in the status bar. The ending therefore needs a name of its own.

I replace the pair with a local struct holding that name, the action and the reason, and trace the name. Structured bindings still unpack it, and the order of the endings and the expected texts are untouched. That std::pair is probably the only reason for including the utility header, so the include goes too; a quick search should confirm this. Further down, the combined check on BtnTestStop and BtnTestTrack becomes two, since either button left enabled is a different fault.

The conditions stay equivalent throughout. Splitting a conjunction into separate expectations fails in the same situations as before, and so does splitting a negated disjunction. The difference is that the later conditions are now evaluated even when the first one fails. All of them only read properties, apart from TakeMessages(), which still runs exactly once at its place.

No new test is needed, because the improved text appears only when an existing check fails. What I should verify is that the whole suite still passes. It is also worth breaking one expected value locally in each changed place, for example the 25 in the third pace case, and reading the output to see that it names the case and the condition.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "console/sentences.h"
@@ -70,7 +69,17 @@
       link->EmitCycleNow();
       shown = WaitUntil([&] { return Signal() == snr; }, 300);
     }
-    ASSERT_TRUE(shown) << "expected " << snr << ", the reader shows " << Signal();
+    ASSERT_TRUE(shown) << "expected signal " << snr << ", but " << ShownSignal()
+                       << "; the window's level is " << form->GenLevel << " dBm, the generator's "
+                       << generator->Level() << " dBm";
+  }
+
+  // What the reader has of the simulated satellite, in words for failure messages.
+  std::string ShownSignal() const {
+    if (!form->ReaderThread) return "there is no reader";
+    const int snr = Signal();
+    if (snr < 0) return "the reader does not list satellite " + std::to_string(kSv);
+    return "the reader shows " + std::to_string(snr);
   }
 
   std::string Levels(const std::vector<int>& levels) const {
@@ -164,16 +173,21 @@
   // Silent from, GSV until, a new reader at (seconds, a tick each), lost at.
   const int cases[][4] = {{99, 99, -1, -1}, {12, 99, -1, 13}, {99, 15, -1, 25}, {99, 15, 15, 25}};
   for (const auto& [silentFrom, gsvUntil, newReaderAt, lostAt] : cases) {
+    SCOPED_TRACE("silent from " + std::to_string(silentFrom) + ", GSV until " +
+                 std::to_string(gsvUntil) + ", new reader at " + std::to_string(newReaderAt));
     ASSERT_NO_FATAL_FAILURE(Start(form->BtnTestTrack));
     int lost = -1;
     for (int t = 0; t <= 30 && lost < 0; ++t) {
       fakeNow = fakeNow.load() + (t ? 1s : 5s);
       if (t == newReaderAt) form->StopReader(), form->StartReader();
       const bool gsv = t % 5 == 0 && t <= gsvUntil;
-      if (t < silentFrom && !Deliver(gsv ? Sentence("GPGSV,1,1,01,14,40,083,45") : "")) FAIL();
+      if (t < silentFrom) {
+        ASSERT_TRUE(Deliver(gsv ? Sentence("GPGSV,1,1,01,14,40,083,45") : ""))
+            << "the window did not show what was sent at second " << t;
+      }
       if (Tick(), !TakeMessages().empty()) lost = t;
     }
-    EXPECT_EQ(lost, lostAt) << silentFrom << " " << gsvUntil << " " << newReaderAt;
+    EXPECT_EQ(lost, lostAt) << "the second the test ended at; -1: no end up to second 30";
     form->BtnTestStop->Click();
   }
 }
@@ -192,7 +206,10 @@
   EXPECT_EQ(std::string(form->LabelTrackResult->Caption) + " " + std::to_string(form->GenLevel),
             "-125 -85");
   form->BtnTestAll->Click();
-  EXPECT_TRUE(TakeMessages().size() == 1 && !form->Timer2->Enabled && !form->BtnTestStop->Enabled);
+  const std::vector<std::string> messages = TakeMessages();
+  EXPECT_EQ(messages.size(), 1u) << "shown: " << ::testing::PrintToString(messages);
+  EXPECT_FALSE(form->Timer2->Enabled);
+  EXPECT_FALSE(form->BtnTestStop->Enabled);
 }
 
 TEST_F(SensitivityTest, TrackingEndsAtTheFloor) {
@@ -311,13 +328,19 @@
     platform::SetLineTrace([&](const platform::LineEvent&) { link->CloseClient(); });
     form->BtnConfirm->Click();
   };
-  const std::pair<std::function<void()>, std::string> ends[] = {
-      {[&] { form->BtnDisconnect->Click(); }, ""},  // asked: nothing shown
-      {[&] { link->CloseClient(); }, closed},
-      {[&] { link->CloseClient(true); }, std::system_category().message(ECONNRESET)},
-      {duringConfirm, closed}};
-  for (const auto& [end, reason] : ends) {
-    SCOPED_TRACE(reason);
+  struct End {
+    const char* name;  // for failure messages: two ends share a reason
+    std::function<void()> end;
+    std::string reason;  // as the status bar shows it
+  };
+  const End ends[] = {
+      {"the user disconnects", [&] { form->BtnDisconnect->Click(); }, ""},  // nothing shown
+      {"the peer closes", [&] { link->CloseClient(); }, closed},
+      {"the peer resets", [&] { link->CloseClient(true); },
+       std::system_category().message(ECONNRESET)},
+      {"the peer closes during Confirm", duringConfirm, closed}};
+  for (const auto& [name, end, reason] : ends) {
+    SCOPED_TRACE(name);
     StartTcpReceiver(), Connect();
     ASSERT_NO_FATAL_FAILURE(OpenGenerator());
     ASSERT_NO_FATAL_FAILURE(Start(form->BtnTestTrack));
@@ -327,7 +350,8 @@
     EXPECT_EQ(form->StatusBar1->Panels[0].Text() + "|" + form->StatusBar1->Panels[1].Text(),
               reason.empty() ? "|" : "Link Lost|" + peer + reason);
     EXPECT_EQ(form->GeneratorHandle, 0);
-    EXPECT_FALSE(form->BtnTestStop->Enabled || form->BtnTestTrack->Enabled);
+    EXPECT_FALSE(form->BtnTestStop->Enabled);
+    EXPECT_FALSE(form->BtnTestTrack->Enabled);
     EXPECT_TRUE(TakeMessages().empty());
     generator->Stop();
   }
